The event loop tests mostly infer which events ran from the flag values left behind. That hides mistakes: with a thousand events adding to one flag modulo 256, losing a block of 256 events gives the same value. The tests should check which event numbers the turn's record marks as run, for both major and minor events. They should also cover condition and action lists of each length, a failing condition in each slot, each condition type deciding an event, and a command's minor event affecting the next turn's major event.

The event loops have one job: to decide which events run, and in what order. The present tests read that decision indirectly, through flags that the actions change. This works when each event has its own flag, but it loses information when many events write to the same one. I want the tests to ask directly which event numbers ran.

The clearest case is the test for counts outside the tables. It expects flags[2] to equal MaxEvents % 256 after the major loop, and 2 * MaxEvents % 256 after the minor loop. MaxEvents is 1000, so those values are 232 and 208. Only the last event of each table also raises a flag of its own, flags[3] or flags[4].

Suppose a faulty loop skips 256 events somewhere in the middle of the table. It then runs 744 events, and 744 % 256 is also 232. The last event still raises flags[3], so both present checks pass although a quarter of the table has been lost. With the new lines, the same fault gives a list of 744 numbers where the test expects the 1000 numbers from 0 to 999, and the check fails.

The program already keeps the information I need. turnRecord in engine/game_state.h holds one mark per major event and one per minor event, for the events whose actions ran since the last command was entered. The inspector relies on it, so the record deserves checks of its own as well as being a good witness for the loops. As the loops are where an event's number and the decision to run it come together, the marks are probably set there.

I considered giving every event its own flag instead. There are 256 flags and 1000 events of each kind, so that cannot cover a full table. Splitting the table into several passes with different flags would work, but it would make the test long, and it would still say nothing about the record. Reading the marks as a list of numbers is shorter, and a failing check then names the wrong events.

The record is described as emptied by the session when a command is entered, so the loops should not empty it themselves. Tests that call the loops directly therefore have to empty it before the passes they judge. I do this explicitly with startRecord and do not assume that resetGameState does it, because that would still have to be checked. The helpers majorEventsRun and minorEventsRun then turn the marks into increasing lists, and firstNumbers builds the expected run from 0.

The existing checks stay, and the record is checked beside them. In the order test, flags[1] still has to be 12 and then 6, and the record now has to show events 0, 1 and 2 for a count of 3, then only 0 and 1 for a count of 2. In the slot test, the event with a failing last condition and the event with an unknown condition type must both leave the list empty. In the test of the three-word key, each command must mark just the event it matches, or none.

For the counts, I also want values inside the table, not only 5000 and -3. The loop over 0, 1, 255, 256, 257 and 999 pins the exact end of both loops, including the place where an eight-bit index would wrap. These passes come after the present checks on flags[2], because they change that flag again and would otherwise disturb the expected 208.

The slot checks in the present test go through evaluateMajorEvents, with the last of the 25 conditions as the failing one. The minor events have lists of the same size, and a fault in their loop would not show there. I therefore give both kinds the same lists and go through every length from 0 to 25. An action list of length 7, for example, has an empty slot at index 7 and more counting actions behind it, and flags[2] must end at 7 for each kind.

Conditions need two separate sweeps. In one, all 25 slots are filled and exactly one fails, at each position in turn, and then none fails; only that last round may run the event. In the other, the empty slot moves through the list, the conditions before it hold and those behind it fail, and the event must run each time. The first sweep catches a slot that is skipped, and the second catches a slot that is read too far.

testCondition can be correct while a loop passes it the wrong arguments, for example the two arguments swapped. To pin this down, I give each of the fourteen condition types two events: one whose condition holds and one whose condition fails in the same state. With flags[3] at 5, FlagInferieurA with 3 and 6 holds, and with 3 and 5 it fails. The even event numbers must run and the odd ones must not, which makes the expected list easy to read.

The record also has to gather marks over several passes. In the new test, the first major pass runs events 0 and 2, because event 1 waits for a value that event 2 sets only after event 1 has been considered. The second pass adds event 1, and a third pass adds nothing but must not erase anything. The minor loop then marks its own event without touching the major marks.

I add one whole-session case, because the loops alone cannot show how the two kinds follow each other across turns. The command ALLUME runs a minor event that sets flag 1, and the next turn's major event answers with a message after the new prompt. That message must be drawn once, as must "D'accord.", since the second ALLUME finds flag 1 at 2. I check this through the drawn texts and not through the record, because the state in which a finished session leaves the record is not something I want this test to fix.

I leave one case out on purpose. Whether an event with no actions counts as having run is not settled by the wording of the record, which speaks of events whose actions ran, so the test with empty action lists checks only the flag value. Everything else follows from the declared behaviour of the loops and of the record. No program code has to change, and no present check is dropped or loosened.

@@ -1,8 +1,8 @@
 // The fourteen conditions (signed comparisons, the exclusive carried states,
 // unknown types, numbers that cannot index a table), the two evaluation loops
 // (order, every event considered, effects seen by later events, the stop at
-// the first empty slot, the counts, the three-word key of minor events) and
-// whole turns of a test play with events.
+// the first empty slot, the counts, the three-word key of minor events, the
+// record of the events that ran) and whole turns of a test play with events.
 #include "engine/events.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,37 @@
 // times the action ran.
 EventStep countRun() {
     return step(AjouteAuFlag, 2, 1);
+}
+
+// Event numbers in increasing order.
+using Numbers = std::vector<int>;
+
+Numbers markedNumbers(const bool (&marks)[MaxEvents]) {
+    Numbers numbers;
+    for (int i = 0; i < MaxEvents; ++i) {
+        if (marks[i]) numbers.push_back(i);
+    }
+    return numbers;
+}
+
+// The events whose actions ran since the record was last emptied.
+Numbers majorEventsRun() {
+    return markedNumbers(turnRecord.majorEventRan);
+}
+Numbers minorEventsRun() {
+    return markedNumbers(turnRecord.minorEventRan);
+}
+
+// Empties the record, as the session does when a command is entered.
+void startRecord() {
+    turnRecord = TurnRecord{};
+}
+
+// 0, 1, 2... up to count - 1.
+Numbers firstNumbers(int count) {
+    Numbers numbers;
+    for (int i = 0; i < count; ++i) numbers.push_back(i);
+    return numbers;
 }
 
 // Word 14 is "ALLUME" in the default vocabulary.
@@ -148,11 +179,15 @@
     setMajorEvent(0, {}, {step(DonneAuFlag, 1, 3)});
     setMajorEvent(1, {}, {step(AjouteAuFlag, 1, 1)});
     setMajorEvent(2, {}, {step(AjouteAuFlag, 1, 1)});
+    startRecord();
     evaluateMajorEvents();
     EXPECT_EQ(flags[1], 12);
+    EXPECT_EQ(majorEventsRun(), firstNumbers(3));
     adventure.majorEventCount = 2;  // the count bounds the loop
+    startRecord();
     evaluateMajorEvents();
     EXPECT_EQ(flags[1], 6);
+    EXPECT_EQ(majorEventsRun(), firstNumbers(2));
     // An event without actions does not stop the others.
     setMajorEvent(0, {step(FlagEgalAZero, 9)}, {});
     setMajorEvent(1, {step(FlagEgalAZero, 9)}, {step(MetFlag, 8)});
@@ -180,12 +215,15 @@
     evaluateMajorEvents();
     EXPECT_EQ(flags[2], 25);
     event.conditions[24] = step(FlagEgalA, 1, 2);  // the last condition alone failing stops the event
+    startRecord();
     evaluateMajorEvents();
     EXPECT_EQ(flags[2], 25);
+    EXPECT_EQ(majorEventsRun(), Numbers{});
     // A condition of unknown type makes the event never fire.
     setMajorEvent(0, {step(FlagEgalAZero, 7), step(20, 1, 1)}, {step(MetFlag, 6)});
     evaluateMajorEvents();
     EXPECT_EQ(flags[6], 0);
+    EXPECT_EQ(majorEventsRun(), Numbers{});
 }
 
 TEST(EventLoops, LaterEventsSeeWhatEarlierEventsChangedAndNoActionStopsTheList) {
@@ -239,22 +277,41 @@
     }
     setMajorEvent(MaxEvents - 1, {}, {countRun(), step(MetFlag, 3)});
     setMinorEvent(MaxEvents - 1, 14, NoWord, NoWord, {}, {countRun(), step(MetFlag, 4)});
+    // The record names every event: 256 events too few would leave the same
+    // value in flags[2].
+    startRecord();
     adventure.majorEventCount = 5000;
     evaluateMajorEvents();
     EXPECT_EQ(flags[2], MaxEvents % 256);
     EXPECT_EQ(flags[3], 255);
+    EXPECT_EQ(majorEventsRun(), firstNumbers(MaxEvents));
+    EXPECT_EQ(minorEventsRun(), Numbers{});
     adventure.minorEventCount = 5000;
     evaluateMinorEvents(14, NoWord, NoWord);
     EXPECT_EQ(flags[2], 2 * MaxEvents % 256);
     EXPECT_EQ(flags[4], 255);
+    EXPECT_EQ(minorEventsRun(), firstNumbers(MaxEvents));
     adventure.majorEventCount = -3;
     adventure.minorEventCount = -3;
     flags[3] = 0;
     flags[4] = 0;
+    startRecord();
     evaluateMajorEvents();
     evaluateMinorEvents(14, NoWord, NoWord);
     EXPECT_EQ(flags[2], 2 * MaxEvents % 256);
     EXPECT_EQ(flags[3] + flags[4], 0);
+    EXPECT_EQ(majorEventsRun(), Numbers{});
+    EXPECT_EQ(minorEventsRun(), Numbers{});
+    // A count inside the table is the exact end of both loops.
+    for (int count : {0, 1, 255, 256, 257, MaxEvents - 1}) {
+        adventure.majorEventCount = count;
+        adventure.minorEventCount = count;
+        startRecord();
+        evaluateMajorEvents();
+        evaluateMinorEvents(14, NoWord, NoWord);
+        EXPECT_EQ(majorEventsRun(), firstNumbers(count)) << "count " << count;
+        EXPECT_EQ(minorEventsRun(), firstNumbers(count)) << "count " << count;
+    }
 }
 
 // Minor events match all three words exactly, in order; word numbers that no
@@ -267,7 +324,8 @@
     } commands[] = {     // clang-format off
         {14, NoWord, NoWord, 10}, {14, 15, NoWord, 11}, {14, 15, 16, 12}, {15, 14, NoWord, 0}, {NoWord, 14, NoWord, 0},
         {14, 15, 17, 0}, {14, 15, 255, 11},  // 255 is no third word
-        {300, NoWord, NoWord, 0}, {14, -1, NoWord, 0}, {14, NoWord, 256, 0}};
+        {300, NoWord, NoWord, 0}, {14, -1, NoWord, 0}, {14, NoWord, 256, 0},
+        {14, NoWord, 15, 0}, {14, 16, 15, 0}, {15, NoWord, NoWord, 0}, {NoWord, NoWord, NoWord, 0}};
     // clang-format on
     for (const auto& c : commands) {
         resetGameState();
@@ -278,7 +336,11 @@
         setMinorEvent(3, 300, NoWord, NoWord, {}, {step(MetFlag, 13)});
         setMinorEvent(4, 14, -1, NoWord, {}, {step(MetFlag, 14)});
         setMinorEvent(5, 14, NoWord, 256, {}, {step(MetFlag, 15)});
+        startRecord();
         evaluateMinorEvents(c.w1, c.w2, c.w3);
+        // Event N raises flag 10 + N.
+        const Numbers expected = c.raised == 0 ? Numbers{} : Numbers{static_cast<int>(c.raised - 10)};
+        EXPECT_EQ(minorEventsRun(), expected) << "command " << c.w1 << " " << c.w2 << " " << c.w3;
         for (int flag = 10; flag <= 15; ++flag) {
             EXPECT_EQ(flags[flag], flag == c.raised ? 255 : 0)
                 << "command " << c.w1 << " " << c.w2 << " " << c.w3 << ", flag " << flag;
@@ -293,8 +355,11 @@
     setMinorEvent(1, 15, NoWord, NoWord, {}, {step(DonneAuFlag, 1, 100)});  // another command
     setMinorEvent(2, 14, NoWord, NoWord, {step(FlagEgalA, 1, 3)}, {step(AjouteAuFlag, 1, 1)});
     setMinorEvent(3, 14, NoWord, NoWord, {step(FlagEgalA, 1, 6)}, {step(AjouteAuFlag, 1, 1)});
+    startRecord();
     evaluateMinorEvents(14, NoWord, NoWord);
     EXPECT_EQ(flags[1], 12);
+    EXPECT_EQ(minorEventsRun(), (Numbers{0, 2, 3}));
+    EXPECT_EQ(majorEventsRun(), Numbers{});
 
     adventure.minorEventCount = 2;
     adventure.objectLocations[1] = 4;
@@ -321,6 +386,153 @@
     EXPECT_EQ(flags[1] * 1000 + flags[2], 255);
 }
 
+// Both kinds of event get the same action list: `length` actions, the empty
+// slot, then actions that must not be reached.
+TEST(EventLoops, ActionListsOfEveryLengthRunUpToTheirEmptySlot) {
+    startPlay("loops_action_lengths");
+    flags[1] = 1;
+    adventure.majorEventCount = 1;
+    adventure.minorEventCount = 1;
+    setMajorEvent(0, {}, {});
+    setMinorEvent(0, 14, NoWord, NoWord, {}, {});
+    for (int length = 0; length <= StepsPerList; ++length) {
+        for (int slot = 0; slot < StepsPerList; ++slot) {
+            const EventStep action = slot == length ? step(EndOfList) : countRun();
+            adventure.majorEvents[0].actions[slot] = action;
+            adventure.minorEvents[0].actions[slot] = action;
+        }
+        flags[2] = 0;
+        evaluateMajorEvents();
+        EXPECT_EQ(flags[2], length) << "major event, " << length << " actions";
+        flags[2] = 0;
+        evaluateMinorEvents(14, NoWord, NoWord);
+        EXPECT_EQ(flags[2], length) << "minor event, " << length << " actions";
+    }
+}
+
+// One failing condition among twenty-five is enough, whatever its slot.
+TEST(EventLoops, AFailingConditionInAnySlotKeepsTheEventFromRunning) {
+    startPlay("loops_failing_slot");
+    flags[1] = 1;
+    adventure.majorEventCount = 1;
+    adventure.minorEventCount = 1;
+    setMajorEvent(0, {}, {countRun()});
+    setMinorEvent(0, 14, NoWord, NoWord, {}, {countRun()});
+    // The last round, with no slot of that number, has no failing condition.
+    for (int failing = 0; failing <= StepsPerList; ++failing) {
+        for (int slot = 0; slot < StepsPerList; ++slot) {
+            const EventStep condition = step(FlagEgalA, 1, slot == failing ? 2 : 1);
+            adventure.majorEvents[0].conditions[slot] = condition;
+            adventure.minorEvents[0].conditions[slot] = condition;
+        }
+        startRecord();
+        evaluateMajorEvents();
+        evaluateMinorEvents(14, NoWord, NoWord);
+        const Numbers expected = firstNumbers(failing == StepsPerList ? 1 : 0);
+        EXPECT_EQ(majorEventsRun(), expected) << "failing slot " << failing;
+        EXPECT_EQ(minorEventsRun(), expected) << "failing slot " << failing;
+    }
+    EXPECT_EQ(flags[2], 2);
+}
+
+TEST(EventLoops, ConditionsBehindTheFirstEmptySlotAreNotTested) {
+    startPlay("loops_condition_lengths");
+    flags[1] = 1;
+    adventure.majorEventCount = 1;
+    adventure.minorEventCount = 1;
+    setMajorEvent(0, {}, {countRun()});
+    setMinorEvent(0, 14, NoWord, NoWord, {}, {countRun()});
+    for (int empty = 0; empty < StepsPerList; ++empty) {
+        for (int slot = 0; slot < StepsPerList; ++slot) {
+            // Conditions that hold before the empty slot, that fail behind it.
+            const EventStep condition = slot == empty ? step(EndOfList) : step(FlagEgalA, 1, slot < empty ? 1 : 2);
+            adventure.majorEvents[0].conditions[slot] = condition;
+            adventure.minorEvents[0].conditions[slot] = condition;
+        }
+        startRecord();
+        evaluateMajorEvents();
+        evaluateMinorEvents(14, NoWord, NoWord);
+        EXPECT_EQ(majorEventsRun(), Numbers{0}) << "empty slot " << empty;
+        EXPECT_EQ(minorEventsRun(), Numbers{0}) << "empty slot " << empty;
+    }
+}
+
+// Two events for each condition type: the even one's condition holds, the odd
+// one's fails, in the same state.
+TEST(EventLoops, EveryConditionTypeDecidesWhetherItsEventRuns) {
+    startPlay("loops_condition_types");
+    currentRoom = 7;
+    flags[1] = 1;
+    flags[3] = 5;
+    flags[4] = 0;
+    adventure.objectLocations[1] = InInventory;
+    adventure.objectLocations[2] = InHand;
+    adventure.objectLocations[3] = 7;
+    adventure.objectLocations[4] = 8;
+    const struct {
+        EventStep holds, fails;
+    } pairs[ConditionTypeCount] = {{step(EnSalle, 7), step(EnSalle, 8)},
+                                   {step(EnSalleInferieureA, 8), step(EnSalleInferieureA, 7)},
+                                   {step(EnSalleSuperieureA, 6), step(EnSalleSuperieureA, 7)},
+                                   {step(FlagEgalAZero, 4), step(FlagEgalAZero, 3)},
+                                   {step(FlagPasEgalAZero, 3), step(FlagPasEgalAZero, 4)},
+                                   {step(FlagInferieurA, 3, 6), step(FlagInferieurA, 3, 5)},
+                                   {step(FlagEgalA, 3, 5), step(FlagEgalA, 3, 3)},
+                                   {step(FlagSuperieurA, 3, 4), step(FlagSuperieurA, 3, 5)},
+                                   {step(ObjetEnInventaire, 1), step(ObjetEnInventaire, 2)},
+                                   {step(ObjetEnMain, 2), step(ObjetEnMain, 1)},
+                                   {step(ObjetIci, 3), step(ObjetIci, 4)},
+                                   {step(ObjetPasEnInventaire, 2), step(ObjetPasEnInventaire, 1)},
+                                   {step(ObjetPasEnMain, 1), step(ObjetPasEnMain, 2)},
+                                   {step(ObjetPasIci, 4), step(ObjetPasIci, 3)}};
+    Numbers expected;
+    for (int type = 0; type < ConditionTypeCount; ++type) {
+        const int even = 2 * type;
+        setMajorEvent(even, {pairs[type].holds}, {countRun()});
+        setMajorEvent(even + 1, {pairs[type].fails}, {countRun()});
+        setMinorEvent(even, 14, NoWord, NoWord, {pairs[type].holds}, {countRun()});
+        setMinorEvent(even + 1, 14, NoWord, NoWord, {pairs[type].fails}, {countRun()});
+        expected.push_back(even);
+    }
+    adventure.majorEventCount = 2 * ConditionTypeCount;
+    adventure.minorEventCount = 2 * ConditionTypeCount;
+    startRecord();
+    evaluateMajorEvents();
+    evaluateMinorEvents(14, NoWord, NoWord);
+    EXPECT_EQ(majorEventsRun(), expected);
+    EXPECT_EQ(minorEventsRun(), expected);
+    EXPECT_EQ(flags[2], 2 * ConditionTypeCount);
+}
+
+// The loops add to the record and never empty it: that is the session's part.
+TEST(EventLoops, TheRecordGathersTheEventsOfEveryPass) {
+    startPlay("loops_record");
+    adventure.majorEventCount = 4;
+    setMajorEvent(0, {step(FlagEgalAZero, 1)}, {step(DonneAuFlag, 1, 1)});
+    setMajorEvent(1, {step(FlagEgalA, 1, 2)}, {step(DonneAuFlag, 1, 3)});  // waits for event 2
+    setMajorEvent(2, {step(FlagEgalA, 1, 1)}, {step(DonneAuFlag, 1, 2)});
+    setMajorEvent(3, {step(FlagEgalA, 1, 9)}, {step(MetFlag, 8)});  // never
+    adventure.minorEventCount = 3;
+    setMinorEvent(0, 15, NoWord, NoWord, {}, {step(MetFlag, 5)});  // another command
+    setMinorEvent(1, 14, NoWord, NoWord, {step(FlagEgalA, 1, 3)}, {step(MetFlag, 6)});
+    setMinorEvent(2, 14, NoWord, NoWord, {step(FlagEgalAZero, 6)}, {step(MetFlag, 7)});
+    startRecord();
+    evaluateMajorEvents();
+    EXPECT_EQ(majorEventsRun(), (Numbers{0, 2}));
+    evaluateMajorEvents();
+    EXPECT_EQ(majorEventsRun(), firstNumbers(3));
+    evaluateMajorEvents();  // nothing holds any more
+    EXPECT_EQ(majorEventsRun(), firstNumbers(3));
+    EXPECT_EQ(minorEventsRun(), Numbers{});
+    evaluateMinorEvents(14, NoWord, NoWord);
+    EXPECT_EQ(minorEventsRun(), Numbers{1});
+    EXPECT_EQ(majorEventsRun(), firstNumbers(3));
+    startRecord();
+    evaluateMajorEvents();
+    EXPECT_EQ(majorEventsRun(), Numbers{});
+    EXPECT_EQ(minorEventsRun(), Numbers{});
+}
+
 TEST(EventsSession, AMinorEventPrintsAfterTheEchoedCommand) {
     startPlay("session_minor");
     adventure.messageTexts[3] = u"La lampe s'allume.";
@@ -346,6 +558,19 @@
     EXPECT_EQ(countOf(texts, "Message 0."), 1);
 }
 
+// The major events of a turn see what the minor events of the command before
+// it changed, and answer after the new prompt.
+TEST(EventsSession, AMajorEventFollowsAtTheNextTurnWhatAMinorEventChanged) {
+    startPlay("session_minor_then_major");
+    adventure.messageTexts[4] = u"La porte s'ouvre.";
+    addMajorEvent({step(FlagEgalA, 1, 1)}, {step(AfficheMessage, 4), step(DonneAuFlag, 1, 2)});
+    addMinorEvent(WordLight, {step(FlagEgalAZero, 1)}, {step(AfficheOk), step(DonneAuFlag, 1, 1)});
+    const auto texts = playSession("type ALLUME\nkey return\ntype ALLUME\nkey return\nkey escape\n");
+    EXPECT_TRUE(inOrder(texts, {"A vous :", "ALLUME", "D'accord.", "A vous :", "La porte s'ouvre.", "ALLUME"}));
+    EXPECT_EQ(countOf(texts, "La porte s'ouvre."), 1);
+    EXPECT_EQ(countOf(texts, "D'accord."), 1);
+}
+
 // Quitting from a major event asks once, at once: the answer "n" goes on
 // with the game, which Escape leaves.
 TEST(EventsSession, QuittingFromAMajorEventWaitsForTheAnswerAtOnce) {
